The interrupted-build test stops once the store looks clean and the status reports a canceled job. It does not show that the store is still usable, so a canceled build that made later builds fail would go unnoticed. After the interruption, build the same tree again in the same store. Check that this build succeeds, produces a generation and is no longer reported as not indexed.

The test already covers what the interrupted build leaves behind. It requires exit code 9, walks `Store() + "/libraries"` for staging entries and generation directories, and then reads `index status --json`, expecting `not_indexed` with a `canceled` job. All of these describe the store at rest. None of them runs another build, so state that breaks the next `index build`, such as a job record that is still treated as active, could pass every assertion. For a user who pressed Ctrl-C, being able to start again is the main thing.

I add the second build to the end of the same test instead of writing a separate one. The expensive part here is producing a store whose build was really interrupted, and a new test would have to repeat that work. `Go` suits the second build because it waits for the command and captures its output, so a failure can print both `o.out` and `o.err`. `home_` and `tree_` stay as they are, so the rebuild meets exactly the store that the canceled build left. The price is one full build of the tree, which makes the test somewhat longer.

Exit code 0 alone is weak evidence, so I also look for a generation on disk. The present walk recognises one as a directory whose parent is named `generations`, but that condition sits inside the same `if` as the `.staging-` match. I move it into `Generations`, which both checks can use. `left` then starts with the generations found, and the remaining loop adds the staging entries. For a directory `libraries/a/generations/g1`, the present condition puts its path in `left`, and the new code does so through `Generations`, so the check after the interruption still fails on it. A directory under `generations` with `.staging-` in its name would now be listed twice, which changes nothing because only emptiness and `left.front()` matter.

After the rebuild the expectation is reversed: with that same `g1` present, `Generations(Store())` holds one path and the assertion passes, while an empty list fails it. I do not pin the count to one, because the point is that a generation exists. For the status, `buildState` must differ from `not_indexed`. `At` returns an empty string for a missing member, and that would satisfy `EXPECT_NE` by accident, so I also require the text to be non-empty. I do not name the exact state of a finished build, since nothing in this test establishes that word, and I leave the job state after the rebuild unasserted for the same reason.

The exit code of the rebuild is an `ASSERT_EQ`, because the generation and status checks mean little if the build itself failed. The walk still uses the throwing iterator, as it does today, so a missing `libraries` directory still fails the test instead of passing as an empty result.

@@ -28,6 +28,19 @@
     if (s.find("\"state\":\"running\"") != std::string::npos) return true;
   }
   return false;
+}
+
+// The paths of the generations in the libraries of the store.
+std::vector<std::string> Generations(const std::string& store) {
+  std::vector<std::string> found;
+  for (const auto& e :
+       std::filesystem::recursive_directory_iterator(store + "/libraries")) {
+    if (e.is_directory() &&
+        e.path().parent_path().filename() == "generations") {
+      found.push_back(e.path().string());
+    }
+  }
+  return found;
 }
 
 // Starts `index build` of `tree` with HOME=`home_dir`, output discarded.
@@ -102,13 +115,11 @@
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 9);
 
-  std::vector<std::string> left;
+  std::vector<std::string> left = Generations(Store());
   for (const auto& e :
        std::filesystem::recursive_directory_iterator(Store() + "/libraries")) {
     std::string name = e.path().filename().string();
-    if (name.find(".staging-") != std::string::npos ||
-        (e.is_directory() &&
-         e.path().parent_path().filename() == "generations")) {
+    if (name.find(".staging-") != std::string::npos) {
       left.push_back(e.path().string());
     }
   }
@@ -118,6 +129,17 @@
   base::JsonValue v = Json(o.out);
   EXPECT_EQ(At(v, {"result", "index", "buildState"}), "not_indexed");
   EXPECT_EQ(At(v, {"result", "index", "job", "state"}), "canceled");
+
+  // The store stays usable: the same build, left alone, now completes.
+  o = Go({"index", "build", "--path", tree_});
+  ASSERT_EQ(o.exit, 0) << o.out << o.err;
+  EXPECT_FALSE(Generations(Store()).empty());
+  o = Go({"index", "status", "--json"});
+  EXPECT_EQ(o.exit, 0) << o.out;
+  v = Json(o.out);
+  std::string state = At(v, {"result", "index", "buildState"});
+  EXPECT_FALSE(state.empty()) << o.out;
+  EXPECT_NE(state, "not_indexed");
 }
 
 }  // namespace
